Loading a scene file does not always give the processor the data that was saved. When the saved data itself begins with CR or LF bytes, the load takes them for part of the header's line break and drops them, so the processor gets a shortened scene. A file that ends right after its header line is also accepted and sent as an empty scene.

A load should send the data exactly as saved, and refuse a file without data with -1. Existing files must stay loadable, and `tdsp_scene_check_header` must keep its results.

A scene file is the header text in `tdsp_scene_header` followed directly by the bytes that came from the processor. `sceneSave` copies the one and then the other into `fileBytes`, with no length field and no marker between them. The load therefore has to work out for itself where the header stops and the data starts, and that is where it goes wrong.

The offset comes from `tdsp_scene_check_header`. It finds the first CR or LF, compares the fields of the line, and then moves `at` forward while `isBreak(plain[at])` holds. That loop has no idea how long the line break was that the save wrote. It stops only at the first byte that is neither CR nor LF or at the end of the file, and `sceneLoad` sends everything from there on.

For a text body that would be harmless, but this body is a device file of type `FILE_TYPE_OTHER`, which the save handles as plain bytes. Nothing in `sceneSave` prevents the first data byte from being 0x0A or 0x0D. When it is, the load swallows that byte along with any further ones in the same run, and every later byte reaches the processor at the wrong position. The load has no way to notice this, because the header was correct.

Take a header line of 13 characters that ends in CR LF, so the breaks sit at indices 13 and 14, and data of 0x0A 0x01 0x02. The file has 18 bytes. Today the search stops at 13, the loop walks over 13, 14 and 15, and `body` becomes 16. The download gets `size - body`, which is 2 bytes, although 3 were saved.

The same loop has a second consequence. If the file ends right after the header's line break, `at` runs up to `size` and the check still returns 0. `sceneLoad` then calls `flow_runtime_download_withCB` with a length of 0. I have not checked what a processor does with an empty scene file, but it is probably nothing a user wants. The public description of the header check already counts a file without a body as a failure.

The saving side already holds the missing fact. The line break in a saved file is exactly the run of CR and LF bytes at the end of `tdsp_scene_header`. If the file has that same sequence at the end of its header line, the body begins right after it, whatever the next byte is. I put this into a helper, `sceneBody`, which measures the trailing run of `tdsp_scene_header` and compares it with the file using `memcmp`.

With the file from above, and a `tdsp_scene_header` that also ends in CR LF, `breakLength` is 2, the two bytes at index 13 match, and the body starts at 15. The download gets all 3 bytes, the leading 0x0A included. Data that consists only of CR and LF bytes, which today shrinks to nothing, is sent whole as well. In the file with nothing after index 14, `size` is 15 and the body offset is also 15, so the load sets `rc` to `ERR_FAIL` and calls no download.

I considered comparing the whole of `tdsp_scene_header` with the start of the file and using its length as the offset. The check deliberately leaves the second field alone, so a file may pass with a different text there and a different header length. Such a file would fall outside the exact comparison and keep losing bytes. Comparing only the line break works for any header line that passes the check.

Another way is to write the data length into the file, or to escape leading breaks when saving. Both change the stored format, so files saved so far would need a second reading rule, and files saved afterwards would not load in older installations. The present format already carries enough information, so the save keeps writing the same bytes. I only add a comment there, because the load now relies on the data following the header's own line break.

Some files may carry a different line break from the one this library writes, for example a lone LF where `tdsp_scene_header` ends in CR LF. For those the comparison fails and `sceneBody` falls back to skipping the whole run, so they load as they do today. The fallback also covers a header text without any trailing break, where `breakLength` is 0. One reading does change: if the library's own break is followed by blank lines, those bytes now count as data. In a scrambled file, extra breaks at that point are far more likely to be saved data than something typed by hand.

`tdsp_scene_check_header` itself should not change its answer. A fuzz target calls it directly, and its tests probably pin the offset after a run of breaks. It also takes only the bytes and a model name, so letting its offset depend on `tdsp_scene_header` would make a self-contained check depend on which model is open. The refusal of a file without data therefore goes into `sceneLoad`, where an empty download would start.

What `sceneLoad` needs from the check is the index of the line break, and the public function reports only the offset after the run. I move the line search and the field comparison into `checkHeaderLine`, which yields that index, and let both sides build on it. `tdsp_scene_check_header` then keeps its null check on `body`, calls the helper and applies `skipBreaks`, which is the old loop. The bounds stay as they are: a break at index 255 passes, a later one fails, and `body` is written only on success.

The size comparison in `sceneBody` needs some care. `checkHeaderLine` guarantees that `lineEnd` is below `size`, so `size - lineEnd` is at least 1 and can be cast to `size_t` safely. Testing `breakLength` against that remainder keeps `memcmp` inside the file when it ends in the middle of a CR LF pair. Such a file falls through to `skipBreaks`, ends up with an offset equal to `size`, and is refused as a file without data.

A test should save a scene whose device data begins with 0x0A, load the written bytes back, and compare what the device receives with what it sent, byte for byte. The same round trip with 0x0D 0x0A as the only data pins the extreme case. A file of the header alone should give `ERR_FAIL` with no download started. One more load, with a line break unlike the library's own, should show that the run is still skipped, and the direct cases of `tdsp_scene_check_header` should pass as they stand.

@@ -54,130 +54,10 @@
     return c == '\r' || c == '\n';
 }
 
-int sceneSave(const char* file, tSceneWriteFn write) {
-    if (!tdsp::isConnected())
-        return ERR_NOT_CONNECTED;
-    uint8_t* data = nullptr;
-    // flow_get_dev_file hands back a buffer in data, which is freed on every path below, errors
-    // included.
-    int length = flow_get_dev_file(tdsp_state.flow, FILE_TYPE_OTHER, file, &data, tdsp_sync_progress_cb);
-    if (length < 0) {
-        std::free(data);
-        return length;
-    }
-    if (length == 0) {
-        // Nothing arrived, so there is no file to write.
-        std::free(data);
-        return ERR_EMPTY;
-    }
-
-    size_t headerLength = std::strlen(tdsp_scene_header);
-    size_t total = headerLength + static_cast<size_t>(length);
-    // Example: a 40-byte header and 100 bytes of data give total 140, far below the limit; the
-    // check keeps the int casts below exact.
-    if (total > static_cast<size_t>(INT32_MAX - kSlack)) {
-        std::free(data);
-        return ERR_FAIL;
-    }
-    auto* fileBytes = static_cast<uint8_t*>(sonarith::zalloc(total + kSlack));
-    if (!fileBytes) {
-        std::free(data);
-        return ERR_FAIL;
-    }
-    std::memcpy(fileBytes, tdsp_scene_header, headerLength);
-    std::memcpy(fileBytes + headerLength, data, static_cast<size_t>(length));
-    std::free(data);
-
-    uint8_t key[TDSP_SCENE_KEY_SIZE];
-    currentKey(key);
-    // Scrambles in place with encrypt = 1. For total 140, 128 bytes are scrambled and the last 12
-    // stay plain.
-    int rc = tdsp_scene_crypt(key, 1, fileBytes, static_cast<int>(total));
-    if (rc == 0) {
-        // A null write still counts as success: the upload and scrambling happened, and the
-        // percentage is set to done.
-        if (write)
-            write(fileBytes, static_cast<int>(total));
-        tdsp_sync_percent.store(TDSP_PROCESS_DONE);
-    }
-    // Freed as soon as write returns, so write must copy anything it keeps.
-    std::free(fileBytes);
-    return rc;
-}
-
-int sceneLoad(const char* file, const uint8_t* bytes, int size) {
-    // Phase 0 while the body downloads, so a progress poll reads the download percentage. Phase 1
-    // is set just before the read-back.
-    tdsp_progress_phase.store(0);
-    tdsp_sync_percent.store(0);
-    tdsp_download_percent.store(0);
-    if (!bytes || size < 1)
-        return ERR_FAIL;
-    // A copy, because the caller's bytes are only read and tdsp_scene_crypt works in place.
-    auto* plain = static_cast<uint8_t*>(sonarith::zalloc(static_cast<size_t>(size) + kSlack));
-    if (!plain)
-        return ERR_FAIL;
-    std::memcpy(plain, bytes, static_cast<size_t>(size));
-    uint8_t key[TDSP_SCENE_KEY_SIZE];
-    currentKey(key);
-    int body = 0;
-    // Unscrambles, then checks the header against the open product's name. Without a product,
-    // model is null and the check fails.
-    int rc = tdsp_scene_crypt(key, 0, plain, size);
-    if (rc == 0)
-        rc = tdsp_scene_check_header(plain, size, tdsp_state.product ? tdsp_state.product->name : nullptr,
-                                     &body);
-    if (rc == 0) {
-        // Only the body after the header line goes to the device: size minus body bytes, starting
-        // at body.
-        rc = flow_runtime_download_withCB(tdsp_state.flow, file, 0, FILE_TYPE_OTHER, plain + body,
-                                          size - body, tdsp_download_progress_cb);
-    }
-    // Freed before the read-back, which does not need the file.
-    std::free(plain);
-    if (rc < 0)
-        return rc;
-    tdsp_progress_phase.store(1);
-    return tdsp_resync_after_change();
-}
-
-}  // namespace
-
-extern "C" {
-
-int tdsp_set_scene_key(const char* key) {
-    TDSP_TRACE("\n\r");
-    if (!validKey(key))
-        return ERR_RANGE;
-    std::lock_guard<std::mutex> lock(g_keyMutex);
-    std::memcpy(g_key, key, TDSP_SCENE_KEY_SIZE);
-    return 0;
-}
-
-// blocks is length rounded down to whole 16-byte blocks. For length 40 it is 32, and 8 tail bytes
-// stay as they are. Any length under 16 returns 0 with data untouched.
-int tdsp_scene_crypt(const uint8_t key[16], int encrypt, uint8_t* data, int length) {
-    if (!key || length < 0 || (length > 0 && !data))
-        return ERR_FAIL;
-    int blocks = length - length % 16;
-    if (blocks == 0)
-        return 0;
-    // A context of its own per call: nothing is shared between threads.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return ERR_FAIL;
-    int out = 0;
-    // Padding is off, so one update writes exactly blocks bytes over the input. ECB needs no IV,
-    // hence the null pointer.
-    int ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
-             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-             EVP_CipherUpdate(ctx, data, &out, data, blocks) == 1 && out == blocks;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok ? 0 : ERR_FAIL;
-}
-
-int tdsp_scene_check_header(const uint8_t* plain, int size, const char* model, int* body) {
-    if (!plain || size < 1 || !model || !body)
+// Checks the header line against the model; the index of its line break lands in lineEnd. Where the
+// body starts after the break is decided by the caller, with skipBreaks or sceneBody.
+int checkHeaderLine(const uint8_t* plain, int size, const char* model, int* lineEnd) {
+    if (!plain || size < 1 || !model)
         return ERR_FAIL;
     // The length limit holds before anything is copied: the line break must
     // come within the first 256 bytes.
@@ -186,10 +66,10 @@
     // characters fits.
     while (end < size && end <= TDSP_SCENE_HEADER_MAX && !isBreak(plain[end]))
         ++end;
-    if (end > TDSP_SCENE_HEADER_MAX || end >= size || !isBreak(plain[end]))
+    if (end > TDSP_SCENE_HEADER_MAX || end >= size)
         return ERR_FAIL;  // no line break in reach: too long, or a file without a body
-    // A NUL before the break cuts the header text short, but the body still starts after the
-    // break. A leading break gives length 0 and fails.
+    // A NUL before the break cuts the header text short, but lineEnd still names the break. A
+    // leading break gives length 0 and fails.
     size_t textLength = strnlen(reinterpret_cast<const char*>(plain), static_cast<size_t>(end));
     if (textLength == 0)
         return ERR_FAIL;
@@ -218,12 +98,172 @@
     // name exactly.
     if (count != 3 || std::strcmp(fields[0], "qorx") != 0 || std::strcmp(fields[2], model) != 0)
         return ERR_FAIL;
-
-    int at = end;
-    // Skips every CR and LF in a row, so "\r\n" and blank lines all stay out of the body.
+    *lineEnd = end;
+    return 0;
+}
+
+// The index after every CR and LF in a row, starting at at.
+int skipBreaks(const uint8_t* plain, int size, int at) {
     while (at < size && isBreak(plain[at]))
         ++at;
-    *body = at;
+    return at;
+}
+
+// The index of the first byte of the saved data. The data may itself begin with CR or LF bytes, so
+// only the line break that sceneSave writes, the one at the end of tdsp_scene_header, is skipped.
+// A file with another line break loses the whole run of CR and LF.
+int sceneBody(const uint8_t* plain, int size, int lineEnd) {
+    size_t headerLength = std::strlen(tdsp_scene_header);
+    size_t textLength = headerLength;
+    while (textLength > 0 && isBreak(static_cast<uint8_t>(tdsp_scene_header[textLength - 1])))
+        --textLength;
+    size_t breakLength = headerLength - textLength;
+    // Example: a header ending in "\r\n" gives breakLength 2; a file with "\r\n\n" after its header
+    // text then has a body that starts with "\n".
+    if (breakLength > 0 && breakLength <= static_cast<size_t>(size - lineEnd) &&
+        std::memcmp(plain + lineEnd, tdsp_scene_header + textLength, breakLength) == 0)
+        return lineEnd + static_cast<int>(breakLength);
+    return skipBreaks(plain, size, lineEnd);
+}
+
+int sceneSave(const char* file, tSceneWriteFn write) {
+    if (!tdsp::isConnected())
+        return ERR_NOT_CONNECTED;
+    uint8_t* data = nullptr;
+    // flow_get_dev_file hands back a buffer in data, which is freed on every path below, errors
+    // included.
+    int length = flow_get_dev_file(tdsp_state.flow, FILE_TYPE_OTHER, file, &data, tdsp_sync_progress_cb);
+    if (length < 0) {
+        std::free(data);
+        return length;
+    }
+    if (length == 0) {
+        // Nothing arrived, so there is no file to write.
+        std::free(data);
+        return ERR_EMPTY;
+    }
+
+    size_t headerLength = std::strlen(tdsp_scene_header);
+    size_t total = headerLength + static_cast<size_t>(length);
+    // Example: a 40-byte header and 100 bytes of data give total 140, far below the limit; the
+    // check keeps the int casts below exact.
+    if (total > static_cast<size_t>(INT32_MAX - kSlack)) {
+        std::free(data);
+        return ERR_FAIL;
+    }
+    auto* fileBytes = static_cast<uint8_t*>(sonarith::zalloc(total + kSlack));
+    if (!fileBytes) {
+        std::free(data);
+        return ERR_FAIL;
+    }
+    // The data follows the header's own line break directly; sceneBody relies on that to find its
+    // first byte again.
+    std::memcpy(fileBytes, tdsp_scene_header, headerLength);
+    std::memcpy(fileBytes + headerLength, data, static_cast<size_t>(length));
+    std::free(data);
+
+    uint8_t key[TDSP_SCENE_KEY_SIZE];
+    currentKey(key);
+    // Scrambles in place with encrypt = 1. For total 140, 128 bytes are scrambled and the last 12
+    // stay plain.
+    int rc = tdsp_scene_crypt(key, 1, fileBytes, static_cast<int>(total));
+    if (rc == 0) {
+        // A null write still counts as success: the upload and scrambling happened, and the
+        // percentage is set to done.
+        if (write)
+            write(fileBytes, static_cast<int>(total));
+        tdsp_sync_percent.store(TDSP_PROCESS_DONE);
+    }
+    // Freed as soon as write returns, so write must copy anything it keeps.
+    std::free(fileBytes);
+    return rc;
+}
+
+int sceneLoad(const char* file, const uint8_t* bytes, int size) {
+    // Phase 0 while the body downloads, so a progress poll reads the download percentage. Phase 1
+    // is set just before the read-back.
+    tdsp_progress_phase.store(0);
+    tdsp_sync_percent.store(0);
+    tdsp_download_percent.store(0);
+    if (!bytes || size < 1)
+        return ERR_FAIL;
+    // A copy, because the caller's bytes are only read and tdsp_scene_crypt works in place.
+    auto* plain = static_cast<uint8_t*>(sonarith::zalloc(static_cast<size_t>(size) + kSlack));
+    if (!plain)
+        return ERR_FAIL;
+    std::memcpy(plain, bytes, static_cast<size_t>(size));
+    uint8_t key[TDSP_SCENE_KEY_SIZE];
+    currentKey(key);
+    int lineEnd = 0;
+    // Unscrambles, then checks the header against the open product's name. Without a product,
+    // model is null and the check fails.
+    int rc = tdsp_scene_crypt(key, 0, plain, size);
+    if (rc == 0)
+        rc = checkHeaderLine(plain, size, tdsp_state.product ? tdsp_state.product->name : nullptr,
+                             &lineEnd);
+    if (rc == 0) {
+        // Only the body after the header line goes to the device: size minus body bytes, starting
+        // at body. A file that ends with its header line has nothing to send and is refused.
+        int body = sceneBody(plain, size, lineEnd);
+        if (body < size)
+            rc = flow_runtime_download_withCB(tdsp_state.flow, file, 0, FILE_TYPE_OTHER, plain + body,
+                                              size - body, tdsp_download_progress_cb);
+        else
+            rc = ERR_FAIL;
+    }
+    // Freed before the read-back, which does not need the file.
+    std::free(plain);
+    if (rc < 0)
+        return rc;
+    tdsp_progress_phase.store(1);
+    return tdsp_resync_after_change();
+}
+
+}  // namespace
+
+extern "C" {
+
+int tdsp_set_scene_key(const char* key) {
+    TDSP_TRACE("\n\r");
+    if (!validKey(key))
+        return ERR_RANGE;
+    std::lock_guard<std::mutex> lock(g_keyMutex);
+    std::memcpy(g_key, key, TDSP_SCENE_KEY_SIZE);
+    return 0;
+}
+
+// blocks is length rounded down to whole 16-byte blocks. For length 40 it is 32, and 8 tail bytes
+// stay as they are. Any length under 16 returns 0 with data untouched.
+int tdsp_scene_crypt(const uint8_t key[16], int encrypt, uint8_t* data, int length) {
+    if (!key || length < 0 || (length > 0 && !data))
+        return ERR_FAIL;
+    int blocks = length - length % 16;
+    if (blocks == 0)
+        return 0;
+    // A context of its own per call: nothing is shared between threads.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx)
+        return ERR_FAIL;
+    int out = 0;
+    // Padding is off, so one update writes exactly blocks bytes over the input. ECB needs no IV,
+    // hence the null pointer.
+    int ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+             EVP_CipherUpdate(ctx, data, &out, data, blocks) == 1 && out == blocks;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok ? 0 : ERR_FAIL;
+}
+
+int tdsp_scene_check_header(const uint8_t* plain, int size, const char* model, int* body) {
+    if (!body)
+        return ERR_FAIL;
+    int lineEnd = 0;
+    int rc = checkHeaderLine(plain, size, model, &lineEnd);
+    if (rc != 0)
+        return rc;
+    // Skips every CR and LF in a row, so "\r\n" and blank lines all stay out of the body. A load
+    // uses sceneBody instead, which keeps the CR and LF bytes that belong to the saved data.
+    *body = skipBreaks(plain, size, lineEnd);
     return 0;
 }
 
